`inward` should give the double on the requested side of a value's exact number. Today it returns the rounded double unchecked whenever `rat::of_binary` has no rational for that double. This happens for small numbers such as 1e-25, and for numbers that round up to 2**127. A bound taken from such a value can then lie just outside the number the model wrote. The result should be on the requested side for every value that has an exact number, and it should be the closest such double. Values without an exact number keep their double, and `held` keeps its answers.

`inward` promises the greatest double at or below a value's exact number, or the least double at or above it. It starts from `rat::to_double(q)`, turns that double into a rational with `rat::of_binary`, compares the two, and steps with `std::nextafter` while the double is on the wrong side. The weak point is `if (!dv.ok()) return d;`. When the double has no rational of its own, the function returns it without knowing which side it is on.

That is not a remote case. `of_binary` gives none past 127 bits, and a double's binary denominator grows much faster than the decimal denominator of the number it stands for. The number 1e-25 is 1/10**25, which fits easily. Its nearest double is 8711228593176025 / 2**136, and that numerator is odd, so the denominator cannot shrink to fit. The exact number is available, yet the check is skipped because the double cannot be written in the same form.

With `below` set, the present lines give the following for 1e-25. The quotient 2**136 / 10**25 is about 8711228593176024.66, so rounding to nearest goes up to 8711228593176025 / 2**136, which is above 1e-25. `of_binary` then gives none, and that double is returned although the caller asked for one at or below. The right answer is 8711228593176024 / 2**136, one step down.

The same thing happens at the other end of the range. The whole number 2**127 - 1 fits in 127 bits, but its nearest double is 2**127, which does not. Asked for the double below, the function returns 2**127, which is too large by one. The declarations code returns `exact::inward(v, upper)` as a Python float, so this probably ends up as a variable's bound, where being on the wrong side admits a value that the model excludes.

Widening `of_binary` or `Rat` is the obvious alternative, but it would reach every user of the rationals for the sake of one comparison. Falling back to comparing `v.num` with `d` does not help either, because both are rounded values and the question is about the exact number. What is needed is only the order of a double and a fraction, and that can be found without ever building a common denominator.

So I compare them directly in `cmp_double`. Signs settle the easy cases, and a double of 2**128 or more in size is past any exact number. Otherwise the size of the double is m * 2**e with m odd. I take the whole part and the remainder of the fraction, then double them once for each negative power of two, carrying into the whole part as in long division. At the end m is compared with the whole part, and a nonzero remainder breaks a tie.

This stays inside `u128`. The remainder is always less than the denominator, which is below 2**127, so doubling it cannot overflow. The loop stops as soon as the whole part exceeds m, and m has at most 53 bits whenever there is any doubling to do, so the whole part stays small too. For a whole double, m is shifted up instead, and the earlier 2**128 limit guarantees that the shift fits.

For 1e-25 the new comparison does 136 doublings and arrives at a whole part of 8711228593176024 with a remainder. The starting double has m = 8711228593176025, so it is above, and `inward` steps down once. The next double reduces to an even smaller m with e at -133, compares as below, and is accepted. For 1/10 with `below`, the nearest double 0.1 is still found to be above and the result is still 0.09999999999999999, as it is today.

There is a second, smaller gap in the present loop. It returns the first double on the right side and never asks whether the next one outward would also qualify. `to_double` is declared as within a unit in the last place, not as correctly rounded, so the first acceptable double need not be the closest. After reaching the right side, I therefore step back towards the number for as long as the next double still qualifies. When the number is itself a double, this ends on that double.

The limit of four steps can go as well. If it ran out, the present code would return a double whose side it has not checked. Every exact number is finite and below 2**127 in size, so stepping inward must reach the right side, and since `to_double` starts beside the number it should take only a step or so. Values without an exact number still return `v.num` before any of this begins.

`held` asks a closely related question, namely whether the double is the exact number itself, so it should use the same comparison. Its answers do not change: a double that needs more than 127 bits cannot equal a fraction that fits in them, so false was already correct there. I keep an `isfinite` check so that infinities and nan remain false. Stripping the trailing zero bits of m means that whole doubles need no doublings at all, and ordinary values like 0.1 need only 55.

Tests should pin 1e-25 in both directions: 8711228593176024 / 2**136 below and 8711228593176025 / 2**136 above, with the negated number giving the mirrored pair. They should also cover 2**127 - 1 with `below`, which should give the largest double under 2**127, and 1/10, 0 and a number such as 0.5 that is its own double. A useful general check takes Python's `Fraction` of the result, compares it with the written number, and confirms that the next double outward is on the other side.

@@ -3,9 +3,14 @@
  * both operands have one. The double of a sum, product or quotient is then that rational rounded
  * once, else the result of the plain double arithmetic. Comparisons prefer the rationals in the
  * same way, and the last functions turn a value back into a Python int or into a double on a
- * chosen side of it.
+ * chosen side of it. That side is found by comparing the double with the rational directly, so it
+ * is right for every exact number, also where the double itself has no rational within 127 bits.
  */
 #include "tarnwick/exact.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "support/setelems.hpp"
 #include "support/written.hpp"
@@ -52,6 +57,44 @@
 // The exact result q, its double rounded once; Python's double r where q is none.
 Value result(double r, const Rat& q) { return Value::rational(q.ok() ? rat::to_double(q) : r, q); }
 
+// -1, 0, 1 for d < q, d == q, d > q (q ok, d not nan). Exact for every double: rat::of_binary has
+// none for the double of 1e-25, whose denominator is 2**136.
+int cmp_double(double d, const Rat& q) {
+    const int sd = d > 0 ? 1 : d < 0 ? -1 : 0, sq = q.sign();
+    if (sd != sq) return sd < sq ? -1 : 1;
+    if (sd == 0) return 0;
+    const double size = std::fabs(d);
+    if (size >= 0x1p128) return sd;  // past every exact number
+    // size is m * 2**e with m odd.
+    int e = 0;
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(std::frexp(size, &e), 53));
+    const int zeros = std::countr_zero(bits);
+    rat::u128 m = bits >> zeros;
+    e += zeros - 53;
+    if (e > 0) m <<= e;
+    // |q| * 2**-e by long division in base 2: its whole part, and the rest over den. The rest
+    // stays below den, so its double fits; the whole part stops growing once it is past m.
+    const rat::u128 den = static_cast<rat::u128>(q.q);
+    const rat::u128 p = q.p < 0 ? -static_cast<rat::u128>(q.p) : static_cast<rat::u128>(q.p);
+    rat::u128 whole = p / den, rest = p % den;
+    for (; e < 0 && whole <= m; ++e) {
+        whole *= 2;
+        rest *= 2;
+        if (rest >= den) {
+            rest -= den;
+            ++whole;
+        }
+    }
+    if (m == whole) return rest > 0 ? -sd : 0;
+    return m < whole ? -sd : sd;
+}
+
+// Whether d is at or below q (`below`), or at or above it.
+bool on_side(double d, const Rat& q, bool below) {
+    const int c = cmp_double(d, q);
+    return below ? c <= 0 : c >= 0;
+}
+
 }  // namespace
 
 Value add(const Value& a, const Value& b, bool sub) {
@@ -78,8 +121,8 @@
 }
 
 bool held(const Value& v) {
-    const Rat q = v.exact(), d = rat::of_binary(v.num);
-    return q.ok() && d.ok() && rat::cmp(q, d) == 0;
+    const Rat q = v.exact();
+    return q.ok() && std::isfinite(v.num) && cmp_double(v.num, q) == 0;
 }
 
 nb::object python_int(const Value& v) {
@@ -93,17 +136,18 @@
 double inward(const Value& v, bool below) {
     const Rat q = v.exact();
     if (!q.ok()) return v.num;
+    const double inner = below ? -HUGE_VAL : HUGE_VAL;
     double d = rat::to_double(q);
     // Rounding to nearest may land on the wrong side. For 1/10 with `below`, the nearest double
     // lies just above, so one step down is returned.
-    for (int i = 0; i < 4; ++i) {
-        const Rat dv = rat::of_binary(d);
-        if (!dv.ok()) return d;
-        const int c = rat::cmp(dv, q);
-        if (below ? c <= 0 : c >= 0) return d;
-        d = std::nextafter(d, below ? -HUGE_VAL : HUGE_VAL);
+    while (!on_side(d, q, below)) d = std::nextafter(d, inner);
+    // to_double is only within a unit in the last place, so the next double towards q may be on
+    // this side too; the last one that is, is the closest.
+    for (;;) {
+        const double next = std::nextafter(d, -inner);
+        if (!on_side(next, q, below)) return d;
+        d = next;
     }
-    return d;
 }
 
 }  // namespace vantel::tarnwick::exact
